A connect, send or recv that must not wait reports WSAETIMEDOUT when it cannot finish at once, although no time-out has run out. Callers with a non-blocking socket, or with MSG_DONTWAIT on send or recv, need Winsock's own answers: WSAEWOULDBLOCK, and WSAEALREADY for a connect still under way. Otherwise they drop healthy connections. Blocking sockets must keep reporting WSAETIMEDOUT when a time-out expires.

The three calls translate errno on the assumption that the socket is blocking. In send and recv, EAGAIN or EWOULDBLOCK always becomes WSAETIMEDOUT, and in connect both EINPROGRESS and EALREADY do. The comment in connect says that this reading holds for a blocking socket, but no condition checks that the socket is one. A SOCKET here is just a descriptor, so a caller can set O_NONBLOCK on it, and send and recv also hand the caller's flags to the system, so MSG_DONTWAIT has its usual effect. In those cases the same errno values mean "not yet", and a caller that treats WSAETIMEDOUT as the end of its deadline probably closes a connection that is still good.

The errno value alone cannot separate the two meanings, because a blocking socket whose SO_RCVTIMEO expires also reports EAGAIN. I therefore need to know whether the call was allowed to wait. I ask the descriptor with fcntl and F_GETFL at the moment of failure, and I check MSG_DONTWAIT in the flags first. Remembering the mode per socket would need a table that goes stale as soon as someone changes the mode with fcntl directly. Simply passing EAGAIN through the general errno mapping would be shorter, but it would take WSAETIMEDOUT away from callers with a real time-out. The resource fetcher sets SO_SNDTIMEO before it connects, so that result has to stay.

For example, take a recv with flags 0 on an O_NONBLOCK socket that has no data waiting. The system returns -1 with EAGAIN; today WSAGetLastError then gives 10060 (WSAETIMEDOUT), and with the new check it gives 10035 (WSAEWOULDBLOCK). If the socket is blocking and its receive time-out runs out, errno is the same, but O_NONBLOCK is clear and the result is 10060 both before and after.

In connect the two errno values need different answers. EINPROGRESS on a non-blocking socket means that this call has started the connect, for which Winsock uses WSAEWOULDBLOCK. EALREADY means that an earlier connect is still under way, which is WSAEALREADY. On a blocking socket both still mean that the send time-out ran out. The query runs only on these failure paths, so a successful call costs nothing extra. If fcntl itself fails, the helper answers false and the caller gets WSAETIMEDOUT as now. The switch and the errno comparisons have read errno before fcntl runs, so a failing fcntl cannot disturb the choice of branch.

Tests should cover recv on an empty non-blocking socket and recv with MSG_DONTWAIT on an empty blocking one, both expecting WSAEWOULDBLOCK. A send into a full buffer with MSG_DONTWAIT should give the same code. A blocking recv with a short SO_RCVTIMEO must still give WSAETIMEDOUT. The connect cases are harder to pin down on loopback, because a non-blocking connect there may finish or be refused almost immediately, so a test of WSAEALREADY needs a listener whose backlog is full.

@@ -141,6 +141,20 @@
 
 // The descriptor behind a SOCKET, or -1.
 int descriptor(SOCKET s) { return s <= static_cast<SOCKET>(INT_MAX) ? static_cast<int>(s) : -1; }
+
+// Whether a call with these flags was not to wait: MSG_DONTWAIT is among
+// them, or the socket itself is non-blocking.
+bool non_blocking(int fd, int flags) {
+  if (flags & MSG_DONTWAIT) return true;
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && (status & O_NONBLOCK) != 0;
+}
+
+// Fails a send or recv that the system ended with EAGAIN: a call that was
+// not to wait would have blocked; any other ran into the socket's time-out.
+int fail_again(int fd, int flags) {
+  return fail(non_blocking(fd, flags) ? WSAEWOULDBLOCK : WSAETIMEDOUT);
+}
 }  // namespace
 
 int WSAStartup(WORD version_requested, LPWSADATA data) {
@@ -297,11 +311,13 @@
   switch (errno) {
     case EINTR:
       return fail(WSAEINTR);
+    // On a blocking socket these two mean the send time-out ran out (EALREADY
+    // while waiting for a connect already under way). On a non-blocking one
+    // the connect has just started, or an earlier one is still under way.
     case EINPROGRESS:
+      return fail(non_blocking(fd, 0) ? WSAEWOULDBLOCK : WSAETIMEDOUT);
     case EALREADY:
-      // On a blocking socket these mean the send time-out ran out (EALREADY
-      // while waiting for a connect already under way).
-      return fail(WSAETIMEDOUT);
+      return fail(non_blocking(fd, 0) ? WSAEALREADY : WSAETIMEDOUT);
     default:
       return fail_errno();
   }
@@ -318,7 +334,7 @@
   const ssize_t n = ::send(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
   if (n >= 0) return static_cast<int>(n);
   if (errno == EINTR) return fail(WSAEINTR);
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(WSAETIMEDOUT);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return fail_again(fd, flags);
   return fail_errno();
 }
 
@@ -330,7 +346,7 @@
   const ssize_t n = ::recv(fd, buf, static_cast<size_t>(len), flags);
   if (n >= 0) return static_cast<int>(n);
   if (errno == EINTR) return fail(WSAEINTR);
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(WSAETIMEDOUT);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return fail_again(fd, flags);
   return fail_errno();
 }
 
